The tests for making sprites from a symbol use a single library, so they cannot tell whether a sprite is built from the library passed in the call or from one the symbol remembers from earlier. A symbol that kept its first library forever would pass. Please cover one symbol used with two libraries, through `_createObject`, `_init` and `_initObject`. The tests should pin down which library the symbol records, which library supplies the shapes, and which library and frame rate a clip's timeline uses. A clip made earlier must keep its own library.

The `AnimSpriteSymbolMaking` fixture owns one `SpriteTestLibrary`, called `data`, and `SetUp` puts shapes 10 and 11 into it. The neighbouring calls to `_init` and `_initObject` all pass `data.library`. With one library in play, the library given to a call and the library the symbol already holds are always the same object, so no assertion can separate them.

That matters because of how the symbol is declared. `AnimSpriteSymbol::library` is a weak pointer documented as the library of the latest `_createObject`, `_init` or `_initObject`, while `_constructor`, which attaches the timeline, takes only the sprite. The library therefore probably travels from the call to the timeline through that member. A symbol that set the member once and never replaced it would be wrong, yet it would behave correctly as long as a single library is used.

A concrete input shows the gap. Suppose one symbol gets `_createObject(data.library)` and then `_createObject` with a second library. With today's fixture the second call can only repeat `data.library`, so a stale member gives the same children and the same rate as a fresh one. With a second library that has its own shape 10, a correct symbol leaves the creation counts at 1 in each library. A stale one would give 2 in the first and 0 in the second.

I need a second library that answers to the same ids, because the two-frame sprite places shapes 10 and 11 by number. If the ids were missing there, the test would mostly measure how a missing symbol is handled, which is a different question. So `other` gets its own shapes 10 and 11, and only the owner of each shape differs.

The shapes cannot be told apart by looking at them: `ShapeStandIn` draws a square as wide as its id, so both versions of shape 10 look identical. It does count its `_createObject` calls in `created`, however, and `addShape` returns the stand-in. Keeping the two handles for shape 10 as `dataShape` and `otherShape` lets a test say which library made a child. I prefer this to giving the shapes different sizes, which would mean changing the shared test library or using ids that no longer match.

The timeline offers a second, more direct view. `AnimTimeline` exposes `_library` and `_symbol`, and its inherited `frameRate` should come from the library, whose own `frameRate` is described as the rate of every timeline of the library. I give `other` a rate of 10, while `data` stays at the default of 30, so a timeline that mixed the two libraries would show it. These checks go into one helper, `expectPlaysFrom`, because three kinds of call need them. It stops at a failed cast rather than dereferencing a null clip or timeline.

For `_createObject`, the order of the checks matters. I make both clips first and only then examine the timelines, the older clip included. This pins down that changing the library on the symbol does not reach back into a clip that already exists. The timeline holds its library by `shared_ptr`, so the first clip should still report `data.library` and 30 after the symbol has moved on to `other`.

For `_init`, there are two moments to check. Arming the hook should record the library straight away but build nothing, so `otherShape->created` is still 0 right after `_init(other.library)`. It becomes 1 once `TestClip::create()` takes the hook. The existing hook test also gains an assertion that the library is recorded as soon as the hook is armed, since that is where a reader would look for it.

For `_initObject`, I switch back to `data.library`, so the test proves that the member follows the latest call and not merely the second one. By then shape 10 of `data` has been made twice, once by the opening `_createObject` and once here. A plain `Sprite` needs separate treatment, as it has no `timeline()` to ask. There the counter is the only evidence, and giving the sprite to `_initObject` with `other.library` should bring `otherShape->created` to 2. I leave out what `_initObject` does to the recorded library when it is handed a shape or a null pointer, because the header does not settle that.

The counts rely on each timeline creating a placed child once when it is attached, which is how the `AnimTimeline` header describes it. Frame 1 places shape 10 a single time, so one sprite means one creation. Nothing outside this test file has to change, and the existing tests keep their inputs, because `data` holds the same shapes at the same rate as before. The comment at the top of the file speaks of one library holding the shapes, so it needs a sentence about the second one and why it is there.

@@ -4,7 +4,9 @@
  * objects in a one-frame sprite. They pin down how each key is coerced, defaulted or dropped. The
  * making tests build symbols in a SpriteTestLibrary holding shapes 10 and 11, and register three
  * display classes by name. They also watch the static Sprite::_constructor hook, which a symbol
- * arms for the next sprite built and which the fixture resets after each test.
+ * arms for the next sprite built and which the fixture resets after each test. A second library
+ * holds shapes under the same ids at another frame rate, to tell which library a sprite is built
+ * from.
  */
 #include "animation/AnimSpriteSymbol.h"
 
@@ -266,8 +268,10 @@
         registerDisplayClass<TestClip>("test.sprites.Clip");
         registerDisplayClass<TestSprite>("test.sprites.Sprite");
         registerDisplayClass<TestShape>("test.sprites.Shape");
-        data.addShape(10);
+        dataShape = data.addShape(10);
         data.addShape(11);
+        otherShape = other.addShape(10);
+        other.addShape(11);
     }
     // Sprite::_constructor is static, so a hook armed by one test and left unused would otherwise
     // be taken by the first sprite of the next test.
@@ -281,7 +285,23 @@
             sprite(id, {frame({place(1, 10, 1)}), frame({sprite_test::remove(1), place(2, 11, 2)})}, more));
     }
 
+    // Expects a clip whose timeline plays the symbol from this library, at the library's rate.
+    static void expectPlaysFrom(const std::shared_ptr<view::display::DisplayObject>& made,
+                                const std::shared_ptr<AnimSpriteSymbol>& symbol, const SpriteTestLibrary& from) {
+        const auto clip = std::dynamic_pointer_cast<MovieClip>(made);
+        ASSERT_TRUE(clip);
+        const auto timeline = std::dynamic_pointer_cast<AnimTimeline>(clip->timeline());
+        ASSERT_TRUE(timeline);
+        EXPECT_EQ(timeline->_library, from.library);
+        EXPECT_EQ(timeline->_symbol, symbol);
+        EXPECT_EQ(timeline->frameRate, from.library->frameRate);
+    }
+
     SpriteTestLibrary data;
+    SpriteTestLibrary other{10.0};
+    // Shape 10 of each library; its `created` count tells which library made a child.
+    std::shared_ptr<sprite_test::ShapeStandIn> dataShape;
+    std::shared_ptr<sprite_test::ShapeStandIn> otherShape;
 };
 
 TEST_F(AnimSpriteSymbolMaking, PlainSymbolMakesANewPlayingClipEachTime) {
@@ -362,6 +382,7 @@
     // _init only arms the hook; nothing is built until a sprite is constructed.
     symbol->_init(data.library);
     EXPECT_TRUE(Sprite::_constructor);
+    EXPECT_EQ(symbol->library.lock(), data.library);
     // The hook fires while the next sprite is constructed, here a TestClip, giving it the symbol's
     // two frames and its first child.
     const auto clip = TestClip::create();
@@ -391,6 +412,44 @@
     symbol->_initObject(data.library, shape);
     symbol->_initObject(data.library, nullptr);
     EXPECT_FALSE(Sprite::_constructor);
+}
+
+TEST_F(AnimSpriteSymbolMaking, CreateObjectBuildsFromTheLibraryItIsGiven) {
+    const auto symbol = addTwoFrameSprite(1);
+    const auto first = symbol->_createObject(data.library);
+    EXPECT_EQ(dataShape->created, 1);
+    EXPECT_EQ(otherShape->created, 0);
+
+    const auto second = symbol->_createObject(other.library);
+    EXPECT_EQ(symbol->library.lock(), other.library);
+    EXPECT_EQ(dataShape->created, 1);
+    EXPECT_EQ(otherShape->created, 1);
+
+    // The clip made earlier keeps its own library and rate.
+    expectPlaysFrom(first, symbol, data);
+    expectPlaysFrom(second, symbol, other);
+}
+
+TEST_F(AnimSpriteSymbolMaking, InitAndInitObjectReplaceTheRecordedLibrary) {
+    const auto symbol = addTwoFrameSprite(1);
+    ASSERT_TRUE(symbol->_createObject(data.library));
+
+    // Arming records the new library at once; its shapes are made with the next sprite.
+    symbol->_init(other.library);
+    EXPECT_EQ(symbol->library.lock(), other.library);
+    EXPECT_EQ(otherShape->created, 0);
+    expectPlaysFrom(TestClip::create(), symbol, other);
+    EXPECT_EQ(otherShape->created, 1);
+
+    const auto clip = MovieClip::create();
+    symbol->_initObject(data.library, clip);
+    EXPECT_EQ(symbol->library.lock(), data.library);
+    expectPlaysFrom(clip, symbol, data);
+    EXPECT_EQ(dataShape->created, 2);
+
+    // A plain sprite has no timeline to ask, so the count alone tells.
+    symbol->_initObject(other.library, Sprite::create());
+    EXPECT_EQ(otherShape->created, 2);
 }
 
 TEST_F(AnimSpriteSymbolMaking, SpritesThatContainThemselvesStopAtTheCycle) {
